The lifecycle tests check how a stopped transfer ends, but not what its result says about the radio's band block. A user who closes or cancels after the write packet went out has to learn whether the radio may have changed, and a wrong `writeFate` or wrong `written` bytes would pass today.

Have the close-in-any-phase tests and the late-event tests check both. They should also cover closing after an unanswered write, while the question is open and after a retry, and cancelling after a silent write, a refused write, and a silent write followed by a refused one.

The result of a transfer carries more than an outcome. `TransferResult` also has `writeFate`, which says what became of the write packets, and `written`, which holds the data bytes of the last write packet that went out. For a user who stops a write halfway, these two fields matter most, because they tell whether the radio's band block can still be trusted.

The tests here do not look at either field. `Decided` compares the outcome name with `row.outcome`, checks that the timer is stopped, sends every late event and checks `line.finishes`. `CloseMidTransfer` ends on `line.actionsAfterFinish`. A machine that reported `WriteFate::NotSent` for a write closed while its answer is awaited would pass both.

The `WriteBlock` row makes this concrete. It starts a write and runs `UpToBlockPacket()`, so the write packet is out and its answer is awaited when the test closes the transfer. Under the present lines the row passes whether the result says `NotSent`, `Unknown` or `Acknowledged`. With the fate in the row, the test expects `Unknown` and the written bytes `14 14 48 42 45 00`, which are the first six bytes of `kRequestBlock`.

I put the expected fate into the tables instead of deriving it from the phase in the test body. Deriving it looks tempting, since `WriteBlock` is the one phase in `kUndecided` that needs something other than `NotSent`. It breaks down once a retry is involved, because a transfer can be back in `Handshake` with an earlier write packet already out. The phase alone cannot tell those two handshakes apart, whereas a row can.

The new member in both row structs defaults to `WriteFate::NotSent`. That is the right expectation for the rows that read, and also for the writes that stop before their write packet. Those rows therefore stay as they are, and the ones that name a fate stand out as the ones where the radio's block was at stake.

The two fields belong together, so one helper checks both. When the expected fate is `NotSent`, no data bytes may be reported; for any other fate the six bytes of the format-3 write must be there. The helper compares the fate as a word and the bytes through `Hex`, so a failure reads as `Unknown` against `NotSent` instead of as raw enum values. For that I need a small function that names a `WriteFate`, in the same spirit as `OutcomeName`.

The scripts for the new cases differ only in what the radio answers to the write packet. `FullScript(Direction::Write)` already holds the whole good exchange, so I take it and replace the reply of its last step. With `std::nullopt` the fixture lets a tick pass instead of giving an answer, and with `kNak` the radio answers with a byte that is not the acknowledge.

Closing after a silent write needs two cases. In the first, the question is still open, so the phase is `Asking`. In the second, the user has answered `Retry` and the machine is in `Handshake` again. Both expect `Unknown` and the six bytes. The second is the sharper one: a machine that cleared its result at the start of each attempt would claim that the radio was never touched.

These two rows cannot simply join `kUndecided`, because the test name is built from `row.phase` and that table already has an `Asking` row and a `Handshake` row. Duplicate parameter names are an error in the test framework. Giving each row a separate name would mean touching every row for the sake of two. A second small table with its own instantiation prefix avoids the clash, keeps the existing test names and runs the same test body, with all its checks on the timer, the port and the packets sent.

On the `Decided` side I add three cancelled writes. After silence the fate is `Unknown`. After a lone `kNak` it is `Refused`, but only once the line has stayed quiet, because a byte behind the refusal would put it in doubt. That is why this case gives the wrong answer, lets one tick pass and only then answers `Cancel`. The tick is the refusal's quiet time, not the reply timeout.

The third case combines the two: the first write packet gets no answer, the user retries, and the second write packet is refused. The header states that a transfer counts as refused only when no earlier packet is left in doubt, so the expected fate is `Unknown` even though the radio's last word was no. A machine that looked at the last answer alone would say `Refused`, and the user would wrongly believe that the old block is intact.

`Decided` suits these cases well because it sends late bytes before the finish, among them a run of 30 `kAck` bytes. A late acknowledge must not turn a decided `Refused` into `Acknowledged`. Today such a slip would go unnoticed as long as it gave no action and left the outcome at `Cancelled`. With the fate checked after the finish, the refused row catches it, both when the close tick ends the transfer and when the user closes before that tick.

I leave out a write that is closed after its acknowledge, while the end packet's echo or the quiet line is still awaited. The machine may reasonably call such a write acknowledged, or still in doubt because a stray byte could follow. The header does not settle which, and I do not want a test to fix an answer that nobody has stated. A close between a refusal and the end of its quiet time is unclear in the same way, so I leave that out too.

The machine itself needs no change. The expectations follow from the documented meaning of `writeFate` and `written`, and from the question that a silent or refused write probably raises at once, as the silent read in the existing `Asking` row does. If the machine restarted silently there instead, the phase check in `CloseMidTransfer` or in `Decided` would say so before the fate is compared, so a wrong assumption of mine would show up under its own message.

@@ -54,11 +54,38 @@
   line.Run(line.machine.Start(TransferRequest{Direction::Write, kRequestBlock}));
 }
 
+std::string WriteFateName(WriteFate fate) {
+  switch (fate) {
+    case WriteFate::NotSent: return "NotSent";
+    case WriteFate::Unknown: return "Unknown";
+    case WriteFate::Refused: return "Refused";
+    case WriteFate::Acknowledged: return "Acknowledged";
+  }
+  return "?";
+}
+
+// What a transfer that did not end Ok says about the radio's block: the fate of its write, and
+// the data bytes that went out, if any did (6 of them: a format-3 radio, no mark).
+void ExpectWriteReport(const TransferResult& result, WriteFate fate) {
+  EXPECT_EQ(WriteFateName(result.writeFate), WriteFateName(fate));
+  const Bytes expected =
+      fate == WriteFate::NotSent ? Bytes{} : Bytes(kRequestBlock.begin(), kRequestBlock.begin() + 6);
+  EXPECT_EQ(Hex(result.written), Hex(expected));
+}
+
+// A whole write whose write packet gets this reply; nullopt: silence, until the time-out.
+std::vector<Exchange> WriteScript(const std::optional<Bytes>& reply) {
+  std::vector<Exchange> script = FullScript(Direction::Write);
+  script.back().reply = reply;
+  return script;
+}
+
 // The user closes the transfer before it is decided: it finishes at once as Closed, with the
-// timer stopped and the port closed if it was open.
+// timer stopped and the port closed if it was open, and says what became of the write.
 struct PhaseReach {
   const char* phase;                         // the phase the transfer is in when closed
   std::function<void(TransferTest&)> reach;  // from the start to that phase
+  WriteFate fate = WriteFate::NotSent;       // what the result says of the write packet
 };
 
 void PrintTo(const PhaseReach& row, std::ostream* os) { *os << row.phase; }
@@ -89,7 +116,8 @@
      [](TransferTest& t) {
        t.Start(Direction::Write);
        t.Run(UpToBlockPacket());
-     }},
+     },
+     WriteFate::Unknown},
     {"Asking",
      [](TransferTest& t) {
        t.Start(Direction::Read);
@@ -102,6 +130,24 @@
        t.Start(Direction::Read);
        t.Run(FullScript(Direction::Read));
      }},
+};
+
+// Closed after a write packet that was never answered: the block stays in doubt, also once a
+// retry has gone back to the handshake.
+const PhaseReach kAfterSilentWrite[] = {
+    {"Asking",
+     [](TransferTest& t) {
+       t.Start(Direction::Write);
+       t.Run(WriteScript(std::nullopt));
+     },
+     WriteFate::Unknown},
+    {"Handshake",
+     [](TransferTest& t) {
+       t.Start(Direction::Write);
+       t.Run(WriteScript(std::nullopt));
+       t.line.Answer(Answer::Retry);
+     },
+     WriteFate::Unknown},
 };
 
 class CloseMidTransfer : public TransferTestP<PhaseReach> {};
@@ -126,9 +172,13 @@
 
   SendEveryEvent(line);
   EXPECT_EQ(line.actionsAfterFinish, 0) << Describe(line.actions.back());
+  ExpectWriteReport(*line.result, row.fate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, CloseMidTransfer, ::testing::ValuesIn(kUndecided),
+                         [](const auto& param) { return std::string(param.param.phase); });
+
+INSTANTIATE_TEST_SUITE_P(TransferAfterSilentWrite, CloseMidTransfer, ::testing::ValuesIn(kAfterSilentWrite),
                          [](const auto& param) { return std::string(param.param.phase); });
 
 // A transfer decided against success waits only for its close tick: events before it do
@@ -138,6 +188,7 @@
   const char* name;
   std::function<void(TransferTest&)> decide;  // from the start to the decision
   const char* outcome;
+  WriteFate fate = WriteFate::NotSent;  // what the result says of the write packet
 };
 
 void PrintTo(const DecidedRow& row, std::ostream* os) { *os << row.name; }
@@ -159,6 +210,33 @@
        t.line.Answer(Answer::Cancel);
      },
      "Cancelled"},
+    {"CancelAfterSilentWrite",
+     [](TransferTest& t) {
+       t.Start(Direction::Write);
+       t.Run(WriteScript(std::nullopt));
+       t.line.Answer(Answer::Cancel);
+     },
+     "Cancelled", WriteFate::Unknown},
+    // The tick is the quiet moment that makes the wrong answer a clean refusal.
+    {"CancelAfterRefusedWrite",
+     [](TransferTest& t) {
+       t.Start(Direction::Write);
+       t.Run(WriteScript(Bytes{wire::kNak}));
+       t.Tick();
+       t.line.Answer(Answer::Cancel);
+     },
+     "Cancelled", WriteFate::Refused},
+    // The second write is refused, but the first may have reached the radio's memory.
+    {"CancelAfterSilentThenRefusedWrite",
+     [](TransferTest& t) {
+       t.Start(Direction::Write);
+       t.Run(WriteScript(std::nullopt));
+       t.line.Answer(Answer::Retry);
+       t.Run(WriteScript(Bytes{wire::kNak}));
+       t.Tick();
+       t.line.Answer(Answer::Cancel);
+     },
+     "Cancelled", WriteFate::Unknown},
     {"OpenFailure",
      [](TransferTest& t) {
        t.line.openResults.push_back({false, "busy"});
@@ -192,6 +270,7 @@
   }
   ASSERT_TRUE(line.result.has_value());
   EXPECT_EQ(OutcomeName(line.result->outcome), row.outcome);
+  ExpectWriteReport(*line.result, row.fate);
   EXPECT_FALSE(line.timerRunning);
   SendEveryEvent(line);
   EXPECT_EQ(line.finishes, 1);
